A parameter for a nested embed can address it entirely by aliases or entirely by table names, but not by a combination. With `select=id,o:owners(id,s:stores(id))`, both `o.s.name` and `owners.stores.name` work, while `o.stores.name` and `owners.s.name` find nothing, although each path element is documented as an alias or a name. Filters, order and paging should accept either word at each level, in reads, counts and returned rows of writes. A table name at a nested level should reach the embeds of that table there, aliased or not, as it already does at the first level.

The lookup of embed parameters goes through `node`, which receives two strings: `path`, built from aliases, and `pathByName`, built from table names. It tries the first, then the second, and otherwise returns `nullptr`. Both strings grow in step as the builder descends, because `whereTerms` and `embedded` extend `path` with `item.outputName()` and `pathByName` with `item.name`. One string therefore never takes an alias at one level and the table name of an aliased embed at the next.

At the first level this does no harm, since an embed there has just one alias and one name, and both are tried. The gap opens when two levels of the same branch carry aliases, because then there are four spellings and only two of them are known. The comment on `Query::params` says that each path element is an embed's alias or name, which describes a choice per element. The builder is narrower than that contract, so the fix belongs here.

Take `select=id,o:owners(id,s:stores(id))` with `o.stores.name=eq.Main`. The parameters are stored under the key `o.stores`. For the inner embed the present code computes `o.s` and `owners.stores`, finds neither, and renders the embed without the filter. The key is never put into `usedPaths`, so `checkAllPathsUsed`, which `rows` calls right after building the projection and the WHERE terms, probably refuses the request as naming an unknown embed. The client is then told that something it did select is not there.

`count` behaves differently and arguably worse. It builds its WHERE terms and returns the statement without calling `checkAllPathsUsed`. If the embeds are marked `!inner` and the filter uses a mixed path, the EXISTS test is rendered without that filter and the total is too high, with no sign of a problem. Whether a caller ever reaches `count` without the matching select being refused first still has to be checked, but the statement itself is wrong either way.

The smallest remedy would be to split each key at the dots inside `node` and compare it element by element with the two strings. I don't want that, because the paths are plain joined strings. If an alias or a table name contains a dot, splitting cannot tell where an element ends, and the comparison goes wrong. Joining candidates downwards, as the code does today, avoids that question, so I keep to that direction.

The obvious way to join downwards is to carry a list of all spellings, but that list doubles with every aliased level, and nothing in these lines limits how deep a select tree goes. So a mixed spelling is kept only while some key in `query.params` equals it or continues it after a dot. That is what `hasParamsFrom` answers. Together with the check for duplicates, the list can then hold no more entries than the keys of the query have prefixes, and for most requests it is empty.

The position of a node becomes a small struct, `NodePath`, with `byAlias`, `byName` and `mixed`. I keep the first two as separate fields instead of folding everything into one list, because their precedence matters. `node` still tries the alias path first and the table-name path second, and only then looks at the mixed ones. A key that is found today by one of the first two lookups is therefore still found by the same lookup.

That order is needed for a real case. Suppose `o:owners` holds both `s:stores!a(id)` and a plain `stores!b(id)`, and the query has parameters under `owners.stores` and under `o.stores`. Today `s` takes `owners.stores` and the plain embed takes `o.stores` by alias, so both keys are used. If mixed spellings were tried before the table-name path, `s` would take `o.stores` as well, and `owners.stores` would be left unused. With `byName` second, this request keeps its meaning.

One result does change for such siblings. If the query has only `o.stores`, today just the plain embed receives it, whereas afterwards `s` receives it too, because `o.stores` is now a valid spelling of `s`. That matches the first level, where `stores` already reaches an aliased embed of that table next to a plain one. A client that wants to treat `s` differently can still give `o.s` its own parameters, since the alias path wins.

With the new code the first example resolves. For `o`, the parent is an empty `NodePath`, so the two extra spellings equal `byAlias` and `byName`, and `mixed` stays empty. For `s`, `childOf` computes `o.s` and `owners.stores`, then tests `o.stores` and `owners.s`. Only `o.stores` has a matching key, so `mixed` holds that one entry. `node` finds the parameters there and marks `o.stores` as used, and the filter lands inside the embed's subquery.

A deeper path shows why a key that merely continues a spelling has to count. For `o:owners(s:stores(p:products(id)))` with a filter under `o.stores.products`, nothing is stored under `o.stores` itself when `s` is visited. The prefix test still keeps `o.stores`, because the key goes on after it. At `p` the loop over `parent.mixed` tries `o.stores.p`, which is dropped, and `o.stores.products`, which matches. Without the prefix test this path would be lost one level too early.

A key at the same node in a second spelling stays outside the change. If a request has both `o.s` and `o.stores` and no other embed uses the latter, `node` takes the alias path and leaves the other key unmarked, as it does now for an alias and a table name given together. Merging them would need rules for two limits or two orders on one embed, which is a separate decision.

The rest follows from passing `NodePath` where two strings went before. `whereTerms`, `projection` and `embedded` each take one path argument, and `representation`, `rows` and `count` start from `NodePath()`, whose `byAlias` and `byName` are empty strings just like the `QString()` pair they pass today. Everything affected lives in the builder or in the bodies of these methods, so the signatures that other code calls stay as they are. No new placeholders or aliases arise for requests that already work, apart from the sibling case above.

A test should build the select statement for `o:owners(id,s:stores(id))` with the same filter under `o.s`, `owners.stores`, `o.stores` and `owners.s`, and expect the same SQL and parameters from all four. A `count` with both embeds marked `!inner` should bind the filter value for a mixed path. I would also pin the three-level case, the sibling case with both keys present, and a misspelt path such as `o.shops`, which must still be refused.

@@ -41,6 +41,15 @@
     bool toOne = false;
 };
 
+// Where a node sits in the select tree, in the spellings a parameter may use for it. For
+// "o:owners(s:stores(id))" the inner embed is "o.s" by alias and "owners.stores" by table name,
+// while mixed may hold "o.stores" and "owners.s". The table itself has empty paths.
+struct NodePath {
+    QString byAlias;
+    QString byName;
+    QStringList mixed;
+};
+
 // Compares without regard to order, so a key on (a, b) matches a unique constraint on (b, a). The
 // parameters are copies because they get sorted.
 bool sameColumns(QStringList a, QStringList b) {
@@ -86,17 +95,16 @@
         return alias + '.' + quoteIdent(name);
     }
 
-    // path is made of aliases and pathByName of table names, so for "o:owners(id)" both "o.id" and
-    // "owners.id" find the node. The alias wins, and just the key that was found is marked as
-    // used.
-    const NodeParams *node(const QString &path, const QString &pathByName) {
-        if (const NodeParams *n = query.node(path)) {
-            usedPaths.insert(path);
-            return n;
-        }
-        if (const NodeParams *n = query.node(pathByName)) {
-            usedPaths.insert(pathByName);
-            return n;
+    // For "o:owners(id)" both "o.id" and "owners.id" find the node, and further down each level
+    // may use either word. The path of aliases wins, then the path of table names, then the first
+    // mixed one, and just the key that was found is marked as used.
+    const NodeParams *node(const NodePath &path) {
+        const QStringList keys = QStringList{path.byAlias, path.byName} + path.mixed;
+        for (const QString &key : keys) {
+            if (const NodeParams *n = query.node(key)) {
+                usedPaths.insert(key);
+                return n;
+            }
         }
         return nullptr;
     }
@@ -209,10 +217,36 @@
         return path.isEmpty() ? name : path + QLatin1Char('.') + name;
     }
 
+    // True if the query has parameters for the node at path or for one further down.
+    bool hasParamsFrom(const QString &path) const {
+        const QString prefix = path + QLatin1Char('.');
+        for (auto it = query.params.constBegin(); it != query.params.constEnd(); ++it)
+            if (it.key() == path || it.key().startsWith(prefix)) return true;
+        return false;
+    }
+
+    // The position of an embed below parent. The possible mixed spellings double with every
+    // aliased level, so one is kept only while some key of the query still starts with it.
+    NodePath childOf(const NodePath &parent, const SelectItem &embed) const {
+        const QString alias = embed.outputName();
+        NodePath child{childPath(parent.byAlias, alias), childPath(parent.byName, embed.name), {}};
+        const auto addMixed = [&](const QString &path) {
+            if (path == child.byAlias || path == child.byName || child.mixed.contains(path)) return;
+            if (hasParamsFrom(path)) child.mixed << path;
+        };
+        addMixed(childPath(parent.byAlias, embed.name));
+        addMixed(childPath(parent.byName, alias));
+        for (const QString &path : parent.mixed) {
+            addMixed(childPath(path, alias));
+            addMixed(childPath(path, embed.name));
+        }
+        return child;
+    }
+
     // The WHERE terms of one node: its own filters, plus the existence of a matching row for
     // each "!inner" embed below it.
     QByteArrayList whereTerms(const SchemaCatalog::Table &t, const QByteArray &alias, const NodeParams *params,
-                              const std::vector<SelectItem> &items, const QString &path, const QString &pathByName) {
+                              const std::vector<SelectItem> &items, const NodePath &path) {
         QByteArrayList terms;
         if (params)
             for (const Condition &c : params->conditions) terms << condition(t, alias, c);
@@ -224,12 +258,11 @@
             // The select list renders the same embed under its own alias, so the filter values are
             // bound once more for this test.
             const QByteArray inner = newAlias();
-            const QString p = childPath(path, item.outputName());
-            const QString pn = childPath(pathByName, item.name);
+            const NodePath below = childOf(path, item);
             QByteArrayList sub{joinCondition(rel, alias, inner)};
             // The recursion puts the embed's own filters, and further "!inner" embeds below it,
             // inside this EXISTS. Its order and paging play no part here.
-            sub << whereTerms(*rel.target, inner, node(p, pn), item.children, p, pn);
+            sub << whereTerms(*rel.target, inner, node(below), item.children, below);
             terms << "EXISTS (SELECT 1 FROM " + tableRef(rel.target->name) + " AS " + inner + " WHERE " +
                          sub.join(" AND ") + ')';
         }
@@ -261,7 +294,7 @@
     // Makes the select list of one node and calls embedded for related tables, which calls back
     // here for their children. The AS names become the keys of the JSON objects.
     QByteArray projection(const SchemaCatalog::Table &t, const QByteArray &alias, const std::vector<SelectItem> &items,
-                          const QString &path, const QString &pathByName) {
+                          const NodePath &path) {
         QByteArrayList out;
         for (const SelectItem &item : items) {
             switch (item.kind) {
@@ -272,7 +305,7 @@
                 out << column(t, alias, item.name) + " AS " + quoteIdent(item.outputName());
                 break;
             case SelectItem::Kind::Embed:
-                out << embedded(t, alias, item, path, pathByName) + " AS " + quoteIdent(item.outputName());
+                out << embedded(t, alias, item, path) + " AS " + quoteIdent(item.outputName());
                 break;
             }
         }
@@ -282,16 +315,15 @@
     // Renders an embed as a scalar subquery tied to the base row: a JSON object for a to-one
     // relationship, otherwise an array.
     QByteArray embedded(const SchemaCatalog::Table &base, const QByteArray &baseAlias, const SelectItem &item,
-                        const QString &path, const QString &pathByName) {
+                        const NodePath &path) {
         const Relationship rel = resolve(base, item);
         const QByteArray alias = newAlias();
-        const QString p = childPath(path, item.outputName());
-        const QString pn = childPath(pathByName, item.name);
-        const NodeParams *params = node(p, pn);
+        const NodePath below = childOf(path, item);
+        const NodeParams *params = node(below);
         // The join condition comes first, so the WHERE list is not empty even without filters.
         QByteArrayList where{joinCondition(rel, baseAlias, alias)};
-        where << whereTerms(*rel.target, alias, params, item.children, p, pn);
-        QByteArray inner = "SELECT " + projection(*rel.target, alias, item.children, p, pn) + " FROM " +
+        where << whereTerms(*rel.target, alias, params, item.children, below);
+        QByteArray inner = "SELECT " + projection(*rel.target, alias, item.children, below) + " FROM " +
                            tableRef(rel.target->name) + " AS " + alias + " WHERE " + where.join(" AND ");
         // A missing partner gives SQL NULL, which shows as null in the parent object. Order and
         // paging given for the node are ignored here.
@@ -327,7 +359,7 @@
     // statement.
     QByteArray representation(const SchemaCatalog::Table &t, const QByteArray &writeSql) {
         const QByteArray alias = newAlias();
-        const QByteArray proj = projection(t, alias, query.select, QString(), QString());
+        const QByteArray proj = projection(t, alias, query.select, NodePath());
         checkAllPathsUsed();
         return "WITH mv_write AS (" + writeSql + " RETURNING \"t_write\".*) " +
                aggregate("SELECT " + proj + " FROM mv_write AS " + alias);
@@ -341,9 +373,9 @@
 PostgrestSql::Statement PostgrestSql::rows(const Query &query, qint64 offset, std::optional<qint64> limit, Shape shape) const {
     Builder b{m_catalog, query};
     const QByteArray alias = b.newAlias();
-    const NodeParams *root = b.node(QString(), QString());
-    const QByteArray proj = b.projection(m_table, alias, query.select, QString(), QString());
-    const QByteArrayList where = b.whereTerms(m_table, alias, root, query.select, QString(), QString());
+    const NodeParams *root = b.node(NodePath());
+    const QByteArray proj = b.projection(m_table, alias, query.select, NodePath());
+    const QByteArrayList where = b.whereTerms(m_table, alias, root, query.select, NodePath());
     // Has to wait for the two calls above, which mark the embed paths.
     b.checkAllPathsUsed();
     QByteArray from = tableRef(m_table.name) + " AS " + alias;
@@ -381,7 +413,7 @@
 PostgrestSql::Statement PostgrestSql::count(const Query &query) const {
     Builder b{m_catalog, query};
     const QByteArray alias = b.newAlias();
-    const QByteArrayList where = b.whereTerms(m_table, alias, query.node(QString()), query.select, QString(), QString());
+    const QByteArrayList where = b.whereTerms(m_table, alias, query.node(QString()), query.select, NodePath());
     QByteArray sql = "SELECT count(*) FROM " + tableRef(m_table.name) + " AS " + alias;
     if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
     return {sql, std::move(b.params)};
